The errno table is checked at compile time on macOS only. A Linux build accepts a row whose macOS number has no reason text, two rows for one macOS number, or a repeated local number that leaves a row unused. Even on macOS, a row whose text is missing goes unnoticed. Such slips then surface at run time, while the program reports some other failure. Please make every build refuse these mistakes. ENOTSUP and EOPNOTSUPP may still share a number, provided ENOTSUP comes first. The macOS requirement for all 105 numbers stays, and no reason text or mapping changes.

`reasonText` relies on an agreement between two tables: the macOS number that a row of `kErrnoPairs` carries must be a valid index into `kDarwinReasons`, and a text must stand at that index. At the point of use only `darwin > 0` is tested, and the number then indexes the array directly. The comment above that line says that a new number needs a text too, but on Linux that comment is the only safeguard. `mapsEveryNumberToItself` and its `static_assert` sit inside `#if defined(__APPLE__)`, so a Linux build checks nothing about the table.

The macOS check also has a gap of its own. It tests that both halves of a row are equal, that the number is in range, that no macOS number is doubled and that none is absent. It never looks at the text itself. If one text is lost while the array keeps its 106 entries, the last slot is left as a null pointer, and the `EOWNERDEAD` row with number 105 still passes every test.

Two examples show the difference. Suppose someone adds a row with macOS number 106 and no text. On macOS `106 >= 106` holds, so the check returns false and the build stops. On Linux the row compiles, and `reasonText` for that error reads one element past the end of the array. With the check compiled everywhere, both builds stop. Now suppose the slot at 105 is null. Today both builds succeed, and `reasonText(EOWNERDEAD)` constructs a `std::string` from a null pointer, which is undefined behaviour. The new comparison with `nullptr` makes `rowsFitTheTexts` return false, so neither build gets that far.

I prefer to widen the existing function instead of writing a second one beside it for Linux. The range test and the `seen` array are needed on both systems, and two copies would drift apart. What really belongs to macOS is the equality of `local` and `darwin` and the final pass for absent numbers. Linux numbers differ and Linux lacks some of the names, so those two parts stay behind `__APPLE__` inside the function. The old name describes only the macOS half, hence `rowsFitTheTexts`. A run-time bounds test in `reasonText` would be the other way, but it would turn a maintainer's mistake into an odd message for the user, whereas the tables are `constexpr` and can be judged before the program exists.

The order of the tests matters. The `nullptr` comparison has to come after the range tests, just as `seen[pair.darwin]` does, because both read an array at the number under test. The short circuit then keeps 106 or a negative number from being used as an index.

The second mistake concerns the local half. The comment at the top says that on Linux the order of the pairs decides which of two names with one number counts, so a later row with a repeated local number has no effect. That is intended for `ENOTSUP` and `EOPNOTSUPP`, which are both 95 there and map to 45 and 102. `onlyNotSupportedRepeats` compares each row with the earlier ones and accepts a repeat only when the earlier row has 45 and the later one 102. If the two rows were swapped, the earlier would have 102 and the function would return false, which is right, since 95 would otherwise begin to give 102. On macOS the local numbers are distinct whenever the first check passes, so the second holds without an `#if`.

Comparing all pairs of rows is quadratic, but with at most 105 rows that is a few thousand steps, well within what compilers usually allow for constant evaluation. `std::size` comes with `<array>`, so no further header is needed. The comment at the top says that only macOS has a check, which would become false, so it has to be reworded, and the comment in `reasonText` can now name the function that enforces its rule.

No run-time result changes, because both functions are evaluated only in a `static_assert`. The assertions are therefore their own test: a table that breaks a rule does not compile. The existing tests already compare `darwinErrno` with expected macOS numbers, and those expectations stay as they are. One limit remains: the checks prove that a text exists at each index, not that its wording suits the error, so a test that compares a few texts by symbolic name is still useful.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error number into a fixed English text in two steps: the local number is looked
  * up in a table of pairs to get the macOS number, and that number indexes the array of texts. The
- * two tables depend on each other, since a number in the pairs needs a text at the same index. On
- * macOS a compile-time check ties the pairs to the full range; on Linux the order of the pairs
- * decides which of two names with one number counts. Both tables are constant, so the functions
+ * two tables depend on each other, since a number in the pairs needs a text at the same index;
+ * compile-time checks hold every build to that, and a macOS build also to the full range. On
+ * Linux the order of the pairs decides which of two names with one number counts, and a check
+ * allows that for ENOTSUP and EOPNOTSUPP alone. Both tables are constant, so the functions
  * share no changing state.
  */
 #include "platform/error_reasons.h"
@@ -193,30 +194,52 @@
 };
 // clang-format on
 
-#if defined(__APPLE__)
-// On macOS every local number is its own macOS number, and all 105 have a row.
-constexpr bool mapsEveryNumberToItself() {
+// On every system a row's macOS number has a text and stands in no other row. On macOS every local
+// number is also its own macOS number, and all 105 have a row.
+constexpr bool rowsFitTheTexts() {
   // Slot n records that macOS number n has had its row; slot 0 stays false because no row may use
   // it.
   std::array<bool, kDarwinReasons.size()> seen{};
   for (const ErrnoPair& pair : kErrnoPairs) {
     // The range tests come before seen[pair.darwin], so the short circuit keeps a number such as
-    // 106 from indexing past the end. The last test rejects a second row for the same number.
-    if (pair.local != pair.darwin || pair.darwin < 1 ||
-        pair.darwin >= static_cast<int>(seen.size()) || seen[pair.darwin]) {
+    // 106 from indexing past the end. The last two tests reject a second row for the same number
+    // and a number without a text, whose slot holds a null pointer.
+    if (pair.darwin < 1 || pair.darwin >= static_cast<int>(seen.size()) || seen[pair.darwin] ||
+        kDarwinReasons[pair.darwin] == nullptr) {
       return false;
     }
+#if defined(__APPLE__)
+    if (pair.local != pair.darwin) return false;
+#endif
     seen[pair.darwin] = true;
   }
+#if defined(__APPLE__)
   // The loop above finds wrong or doubled rows but not absent ones. Without this pass a missing
   // row would compile, and its error would read "errno N" instead of its text.
   for (size_t n = 1; n < seen.size(); ++n) {
     if (!seen[n]) return false;
   }
+#endif
   return true;
 }
-static_assert(mapsEveryNumberToItself(), "the errno table must map 1 to 105 onto themselves");
-#endif
+static_assert(rowsFitTheTexts(),
+              "each errno row needs a macOS number of its own that has a text; on macOS the table "
+              "must also map 1 to 105 onto themselves");
+
+// The first row with a local number wins, so a later row with the same one is never reached. That
+// is meant for EOPNOTSUPP (102) behind ENOTSUP (45) on Linux; any other repeat, or those two the
+// other way round, is a mistake.
+constexpr bool onlyNotSupportedRepeats() {
+  for (size_t row = 1; row < std::size(kErrnoPairs); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kErrnoPairs[earlier].local != kErrnoPairs[row].local) continue;
+      if (kErrnoPairs[earlier].darwin != 45 || kErrnoPairs[row].darwin != 102) return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyNotSupportedRepeats(),
+              "only EOPNOTSUPP may repeat a local number, and only after ENOTSUP");
 
 }  // namespace
 
@@ -237,7 +260,7 @@
   int darwin = darwinErrno(errnum);
   // Index 0 holds a null pointer, which must not be made into a std::string, hence the test for
   // more than 0. The highest row is 105, the last index of the 106 entries, so a row with a new
-  // number needs a text at that index too.
+  // number needs a text at that index too; rowsFitTheTexts stops the build when there is none.
   if (darwin > 0) return kDarwinReasons[static_cast<size_t>(darwin)];
   // The number printed is the caller's local one, since darwin is 0 here.
   return "errno " + std::to_string(errnum);
